Automatic deletion of old records treats settings and figures it cannot use as "nothing due". An index descriptor with an unknown deletion mode, or storage whose counters claim more free blocks than exist, gets a success result, so the index grows past its limit without any sign. Both cases should fail with a recorded error, also for the insert that triggered them. Valid indexes must behave as before.

eci_idx_auto_delete returns 0 when nothing is due, and two broken situations currently end in that same 0. After the ECIIDX_DEL_COUNT branch the function falls through to a plain return 0. That is right for ECIIDX_DEL_NONE, but it also catches any id_delmode that the layer does not define. In the ECIIDX_DEL_SIZE branch, used is bcnt minus fcnt in signed 64-bit arithmetic, so damaged counters give a negative amount. A negative amount nearly always passes the "used below threshold" test and returns 0 as well.

Take bcnt 100, fcnt 150, id_delthr 80 and data shorter than one block, so c is 0. Today used is -50, which is below 80, and the result is 0 with no error. With the check in place, 150 is greater than 100, so the call records an error and returns -1. A descriptor with id_delmode 3 gives 0 today and will give -1 with 45001. A sound index keeps its result: with bcnt 100, fcnt 10 and id_delamt 20, used is 90, which is not below 80, and delete_auto is still asked for 20 blocks.

I compare the two counters before subtracting, because the counter record defines the free blocks as some of the existing ones, so fcnt above bcnt can only mean damage. Clamping used to 0 would merely hide the damage in another way. I put the read and the check into a small static helper that yields the blocks in use, so the branch goes on with a figure it can trust. For the code I take ECI_BM_E_HDR_READ, since the block manager already uses 20010 for block counters that cannot be true. ECI_IDX_E_ARG would look like a bad length from the caller. For the unknown mode ECI_IDX_E_ARG does fit, because the descriptor value itself is bad, and ECI_IDX_E_KIND stands for a bad kind or a missing operation.

The visible consequence is that an insert into such an index now fails instead of storing the record, since insert runs the automatic deletion first. The window sync in wmem_sync.cpp also calls eci_idx_auto_delete and already returns -1 on a negative result, so it needs no change. I accept the stricter behaviour: adding records under a limit that cannot be applied, or on top of a damaged free list, only makes the trouble harder to find later. ECIIDX_DEL_NONE is now named explicitly and still returns 0.

A test should pin down that mode 3 gives -1 with 45001, and that mode 0 still gives 0. For deletion by size it should set fcnt one above bcnt and expect -1 with 20010 and no call of delete_auto. It should also cover fcnt equal to bcnt, which is valid: used is then 0 and the threshold comparison decides as it does now.

@@ -73,6 +73,22 @@
     return idx_key_convert(idx, keys, k) < 0 ? nullptr : st;
 }
 
+/* The number of data area blocks in use, into *used. The free blocks are
+ * some of the existing ones: counters that say otherwise are damaged and
+ * must not pass for a nearly empty storage, so they are refused with the
+ * block manager's code for impossible counters. */
+static int idx_used_blocks(ecistm_t *stm, int64_t *used)
+{
+    ecibcnt_t cnt;
+    if (eci_stm_get_block_counter(stm, ECI_BM_AREA_DAT, &cnt) < 0) return -1;
+    if (cnt.fcnt > cnt.bcnt) {
+        idx_err(ECI_BM_E_HDR_READ);
+        return -1;
+    }
+    *used = (int64_t)cnt.bcnt - (int64_t)cnt.fcnt;
+    return 0;
+}
+
 int eci_idx_auto_delete(eciidx_t *idx, int level, int32_t len)
 {
     const eciidxdrv_t *drv;
@@ -91,9 +107,8 @@
             return -1;
         }
         int64_t c = len / blksz;
-        ecibcnt_t cnt;
-        if (eci_stm_get_block_counter(idx->ix_stm, ECI_BM_AREA_DAT, &cnt) < 0) return -1;
-        int64_t used = (int64_t)cnt.bcnt - (int64_t)cnt.fcnt;
+        int64_t used = 0;
+        if (idx_used_blocks(idx->ix_stm, &used) < 0) return -1;
         if (used < (int64_t)d->id_delthr - c) return 0;
         return drv->delete_auto(st, ECIIDX_DEL_SIZE, c + (int64_t)d->id_delamt);
     }
@@ -105,7 +120,11 @@
         if (count < (int64_t)d->id_delthr) return 0;
         return drv->delete_auto(st, ECIIDX_DEL_COUNT, (int64_t)d->id_delamt);
     }
-    return 0;
+    if (d->id_delmode == ECIIDX_DEL_NONE) return 0;
+    /* A mode the layer does not know: its limit cannot be kept, and saying
+     * "nothing due" would let the index grow past it unnoticed. */
+    idx_err(ECI_IDX_E_ARG);
+    return -1;
 }
 
 int eci_idx_insert(eciidx_t *idx, int level, const void *const *keys, const void *data,
